The DATE conversion tests spell out the same work more than once. The cast-by-cast construction of a SYSTEMTIME from a Calendar exists twice, in two slightly different versions, and two table tests repeat the same steps for turning a DATE into a SYSTEMTIME. SYSTEMTIME places the weekday between month and day, so each hand-written copy is a chance to swap fields unnoticed. Please have each of these steps written in one place and used wherever it is needed. The checks must stay as strict as they are: a DATE that is wrongly refused must still fail its test.

There are two kinds of repetition here. The first is the construction of a SYSTEMTIME from a Calendar. The Text overload for Calendar casts all eight fields to WORD and lists them in SYSTEMTIME order. The loop over refused field values does the same again for its input, except that it writes a literal 0 where the weekday belongs. The second is the DATE direction: two table loops each declare an empty st, assert that VariantTimeToSystemTime accepts c.date, and then compare Text(st) with the expected text.

The field construction is the copy that worries me more. Calendar keeps its weekday last, whereas SYSTEMTIME has wDayOfWeek between wMonth and wDay, and all of its members are WORD. If someone swaps two entries in one of the lists, the compiler has nothing to object to. In the refused loop the consequence would be worse than a visible failure, because a scrambled SYSTEMTIME may well be refused for the wrong reason and the test would still pass. In addition, the comment that explains the changed order stands only above the Text overload, not beside the second list.

So I want one ToSystemTime for a Calendar, with the comment about field order directly above it. Text for a Calendar then becomes Text(ToSystemTime(c)), which keeps its purpose of giving both sides of a comparison one format. The refused loop takes its input from the same function. The trace text and the value handed to SystemTimeToVariantTime therefore come from the same conversion. The variable in has to remain a non-const local, since SystemTimeToVariantTime takes a plain SYSTEMTIME pointer.

The one difference between the two copies is the weekday. The shared function passes c.weekday where the loop passes 0 today. The header says that wDayOfWeek is ignored in this direction, so the outcome cannot depend on it, and the refused rows probably carry 0 there anyway. Take a Calendar of {2015, 13, 1, 0, 0, 0, 0, 0}: both the present list and the shared function give wYear 2015, wMonth 13, wDayOfWeek 0 and wDay 1, with the time fields at zero. The month is still what makes the input invalid.

For the DATE direction I add an overload of ToSystemTime that takes a DATE, checks that the conversion is accepted and returns the result. An overload suits this better than a second name, because both functions answer the same question for different sources, and a double cannot turn into a Calendar by accident. I also considered a helper that performs the comparison as well, but one loop compares with Text(c.calendar) and the other with a literal c.text. The first loop probably also needs st afterwards for its roundTrips branch. Returning the SYSTEMTIME leaves both loops free to do what they need, and the literal texts stay as an independent statement of the expected format.

The acceptance check has to change from ASSERT_TRUE to EXPECT_TRUE, because a fatal gtest assertion can only be used in a function returning void. The test still fails on a refusal, but control comes back to the loop. Suppose a table row held 2958466.0, which the header gives as the exclusive upper limit. Today the ASSERT_TRUE fails and the test ends there. With the helper, EXPECT_TRUE fails, and if the refused call leaves st alone, the comparison also sees "0000-00-00 00:00:00.000 w0" and fails too. That is extra output on a broken run, not a weaker check, and I state the reason in the comment above the helper.

For accepted values nothing differs. A DATE of 0.25 means 1899-12-30 06:00 by the header's definition, and both forms start from a zeroed SYSTEMTIME, call VariantTimeToSystemTime once and format the result with the same Text function. SCOPED_TRACE stays in the loops, so a failure raised inside the helper still reports the DATE of its row.

I see no need for an additional test, since the helpers are exercised by the tables themselves. What matters is that those tables keep pinning the same things: each accepted DATE is compared in all its fields, and each refused input is rejected with out left as it was.

@@ -24,13 +24,25 @@
                 st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
   return buffer;
 }
-// Goes through a SYSTEMTIME so that both sides of a comparison share one format. SYSTEMTIME places
-// the weekday between month and day, hence the changed order of the fields.
+
+// SYSTEMTIME places the weekday between month and day, hence the changed order of the fields.
+SYSTEMTIME ToSystemTime(const Calendar& c) {
+  return {static_cast<WORD>(c.year), static_cast<WORD>(c.month), static_cast<WORD>(c.weekday),
+          static_cast<WORD>(c.day), static_cast<WORD>(c.hour), static_cast<WORD>(c.minute),
+          static_cast<WORD>(c.second), static_cast<WORD>(c.ms)};
+}
+
+// Converts a DATE that has to be accepted; a refusal fails the running test. The check is an
+// EXPECT because gtest allows its ASSERT macros only in functions that return void.
+SYSTEMTIME ToSystemTime(DATE date) {
+  SYSTEMTIME st{};
+  EXPECT_TRUE(VariantTimeToSystemTime(date, &st));
+  return st;
+}
+
+// Goes through a SYSTEMTIME so that both sides of a comparison share one format.
 std::string Text(const Calendar& c) {
-  SYSTEMTIME st{static_cast<WORD>(c.year), static_cast<WORD>(c.month), static_cast<WORD>(c.weekday),
-                static_cast<WORD>(c.day), static_cast<WORD>(c.hour), static_cast<WORD>(c.minute),
-                static_cast<WORD>(c.second), static_cast<WORD>(c.ms)};
-  return Text(st);
+  return Text(ToSystemTime(c));
 }
 
 TEST(OleDateTest, DatesToCalendarAndBack) {
@@ -63,8 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
-    SYSTEMTIME st{};
-    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st));
+    SYSTEMTIME st = ToSystemTime(c.date);
     EXPECT_EQ(Text(st), Text(c.calendar));
     if (c.roundTrips) {
       // Starts far outside the DATE range, so a call that reports success without writing its
@@ -95,9 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
-    SYSTEMTIME st{};
-    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st));
-    EXPECT_EQ(Text(st), c.text);
+    EXPECT_EQ(Text(ToSystemTime(c.date)), c.text);
   }
 }
 
@@ -117,9 +126,7 @@
   };
   for (const Calendar& c : refused) {
     SCOPED_TRACE(Text(c));
-    SYSTEMTIME in{static_cast<WORD>(c.year), static_cast<WORD>(c.month), 0, static_cast<WORD>(c.day),
-                  static_cast<WORD>(c.hour), static_cast<WORD>(c.minute), static_cast<WORD>(c.second),
-                  static_cast<WORD>(c.ms)};
+    SYSTEMTIME in = ToSystemTime(c);
     // A marker value: a refused conversion must leave the output untouched.
     DATE out = 123;
     EXPECT_FALSE(SystemTimeToVariantTime(&in, &out));
